The date export tests run only under the default format settings. A translation with "-" and ":" hard-coded, or with the default short date and short time formats built in, would still pass them. The long date and long time specifiers, and an empty format without a time, are not covered either. Please pin down that exported workbook date formats follow the current settings, without affecting other tests.

The table of date cases expects "ddddd" to become "yyyy-mm-dd" and "t" to become "hh:mm", and after it an empty format with a time becomes "yyyy-mm-dd hh:mm:ss". All of these are the default settings written out in workbook form. NvDateFormatToXlsx promises more: "/" and ":" become the settings' separators, and "ddddd", "dddddd", "t" and "tt" stand for the settings' formats. With only the defaults in force, a function that reads FormatSettings() and one that returns fixed strings for "ddddd" and "t" give the same results, so these checks cannot tell them apart.

Two things are needed. The first is three more rows under the default settings: "tt" gives "hh:mm:ss", "dddddd" gives "dddd, mmmm d, yyyy", and an empty format without a time gives "yyyy-mm-dd". They fit the existing table, because its rows already have the form of a source format and an expected result. The second is a separate test under changed settings. It has to be separate because the expected texts differ for the same source formats.

For the changed settings I choose "." for both separators and give each of the four settings formats a value that differs from its default. "." is a common separator in practice, and unlike ":" it shows whether the time separator is really looked up or merely copied from the source format. Under the defaults "t" gives "hh:mm". With ShortTimeFormat set to "h:nn am/pm" and "." as the time separator, "t" has to give "h.mm am/pm". Likewise "ddddd" moves from "yyyy-mm-dd" to "d.m.yyyy" once ShortDateFormat is "d/m/yyyy", which also shows that the separator is replaced inside an expanded settings format. The empty format is checked both without a time, as "d.m.yyyy", and with one, as "d.m.yyyy hh.mm", because the HasTime argument decides whether the long time format is used.

FormatSettings() returns a reference to one process-wide record that the formatters without a settings argument also read. If the test left it changed, later tests in the same process could fail for no visible reason. Assigning the old values back on the last line is not enough, because a failing ASSERT_TRUE returns from the test early. A small local struct that copies the record when it is constructed and assigns it back in its destructor covers that path too, and it needs no fixture for a single test.

I keep seconds out of the changed long time format. A "." after seconds is also how a workbook introduces milliseconds, and that is a different question from whether the settings are honoured. Import is left alone for a similar reason: the requirement here concerns what is exported. Each row reports its source format on failure, so a wrong lookup can be traced to one specifier.

@@ -51,6 +51,9 @@
       {"dddd", "dddd"},
       {"ddddd", "yyyy-mm-dd"},            // the short date format of the settings
       {"t", "hh:mm"},
+      {"tt", "hh:mm:ss"},                 // the long time format
+      {"dddddd", "dddd, mmmm d, yyyy"},   // the long date format
+      {"", "yyyy-mm-dd"},                 // without a time: the short date alone
       {"hh:nn:ss.zzz", "hh:mm:ss.000"},
       {"yyyy 'week'", "yyyy \"week\""},
       {"mm:ss", nullptr},                 // a month here; a workbook would read minutes
@@ -68,6 +71,37 @@
   std::string X;
   ASSERT_TRUE(NvDateFormatToXlsx("", true, X));
   EXPECT_EQ(X, "yyyy-mm-dd hh:mm:ss");
+}
+
+TEST(XlsxFormat, SheetDateFormatsFollowChangedSettings) {
+  // The settings are process-wide: they are put back however the test ends.
+  struct Restore {
+    TFormatSettings Saved = FormatSettings();
+    ~Restore() { FormatSettings() = Saved; }
+  } Guard;
+  TFormatSettings& S = FormatSettings();
+  S.DateSeparator = '.';
+  S.TimeSeparator = '.';
+  S.ShortDateFormat = "d/m/yyyy";
+  S.LongDateFormat = "d mmmm yyyy";
+  S.ShortTimeFormat = "h:nn am/pm";
+  S.LongTimeFormat = "hh:nn";
+  const Case Cases[] = {
+      {"dd/mm/yyyy", "dd.mm.yyyy"},
+      {"hh:nn", "hh.mm"},
+      {"ddddd", "d.m.yyyy"},
+      {"dddddd", "d mmmm yyyy"},
+      {"t", "h.mm am/pm"},
+      {"tt", "hh.mm"},
+      {"", "d.m.yyyy"},
+  };
+  std::string X;
+  for (const Case& C : Cases) {
+    ASSERT_TRUE(NvDateFormatToXlsx(C.From, false, X)) << C.From;
+    EXPECT_EQ(X, C.To) << C.From;
+  }
+  ASSERT_TRUE(NvDateFormatToXlsx("", true, X));
+  EXPECT_EQ(X, "d.m.yyyy hh.mm");
 }
 
 TEST(XlsxFormat, WorkbookFormatsAreClassifiedAndTranslated) {
